On PostgreSQL, a run variable holding a whole number too large for a 64-bit integer is bound as a double when its placeholder stands directly in the statement. The digits are rounded, so a condition on a NUMERIC key can match neighbouring rows, and an insert stores a different number. Such a number, when written as plain digits with an optional minus sign, should reach PostgreSQL with every digit intact and be treated there as a NUMERIC. Numbers that fit 64 bits, fractions, numbers written with an exponent, placeholders inside quoted text and SQLite statements should keep their present results.

The loss happens in TypedParam. For a JSON number it runs std::from_chars into an int64_t and returns that integer only when the parse succeeds and reaches the end of the text. Every other number falls through to std::strtod. That is right for 2.5, but a whole number beyond the int64 range takes the same path, and the comment there already admits that it may lose digits. Marker then sees a double on PostgreSQL and wraps it in CAST(... AS DOUBLE PRECISION), so the rounded value arrives with a firm type.

The consequence is worse than an imprecise value in a report. Take WHERE id = %{id} with the variable 18446744073709551615. Today the text becomes WHERE id = CAST($1 AS DOUBLE PRECISION), and the parameter is the double 18446744073709551616. When a NUMERIC column is compared with a double, PostgreSQL converts the column to double as well, so the ids ending in 614 and 615 both round to the same value and both match. In an UPDATE or DELETE, that touches a row nobody asked for.

PostgreSQL has an exact type for this, so the number should travel as its own digits with the marker cast to NUMERIC. The same input then gives WHERE id = CAST($1 AS NUMERIC) with the text 18446744073709551615 as the parameter. The JSON value keeps the text it was written with, so no digit is lost before binding. The value is still a bound parameter and never becomes SQL text, which is the property this step exists to protect.

I can recognise these numbers from what std::from_chars already reports. On overflow it returns std::errc::result_out_of_range, and its end pointer still moves past all the digits. If that pointer equals the end of the text, the number is an optional minus sign followed by digits only. For 1e20 the parse stops at the e, and for 18446744073709551616.0 it stops at the point, so both still go on to strtod as they do now. No separate digit check is needed.

The awkward part is that Marker currently derives the cast from the variant, by asking whether it holds a double. A large number carried as std::string cannot be told apart from an ordinary text variable that way, and casting every string to NUMERIC would be wrong. The decision therefore belongs where the JSON kind is still known. TypedParam can return the parameter together with the SQL type for its marker, with an empty type meaning that no cast is written, and Marker only has to write what it is given.

That moves the choice of DOUBLE PRECISION out of Marker too, and the explanation of why PostgreSQL needs it should move along. The number conversion needs to know the driver, so Run passes pg_ to TypedParam. The other caller of Marker is the whole-literal case in Literal, which binds TextForm. It must pass an empty type, because the database should go on reading that parameter as it would read the literal. The pieces of a split literal use AppendMarker directly with their own CAST to TEXT, so they are unaffected.

I considered casting fractions to NUMERIC as well, since decimals can also lose digits as doubles. I decide against it, because it would change the type of every fraction that users bind today, and with it the results of arithmetic and functions around the marker. The whole numbers outside int64 are the case where the present type is plainly wrong, and the cast for a fraction such as 2.5 stays CAST($1 AS DOUBLE PRECISION).

SQLite keeps the double. Its integers stop at 64 bits and it has no exact decimal type, so binding the digits as text would change how the value compares with the result of arithmetic such as id + 1 without making it exact. With the driver set to SQLite, the same variable still gives ?1 and a double, and no cast is written for any number.

Two smaller effects follow. AppendMarker counts the length of a string parameter towards kMaxBoundBytes, so a very long number now adds its digits to that total, which is what the bound is meant to measure. NUMERIC also has a limit of its own, 131072 digits before the decimal point. A number beyond that will probably be refused by the server, whereas strtod turns it into infinity today. I find a refusal preferable to a comparison with infinity.

Tests should pin the edges on PostgreSQL: 9223372036854775807 stays an integer with a bare marker, while 9223372036854775808 and -9223372036854775809 become text under CAST to NUMERIC. 1e20 and 2.5 should keep their double and its cast, and a string variable holding the same large digits should keep a bare marker. One SQLite case should confirm the double with ?1. Against a live server, a table with two adjacent large ids would show that only the requested row matches.

@@ -71,24 +71,40 @@
   }
 }
 
-userdb::Param TypedParam(const json::Value& v) {
+// A value to bind and the SQL type its marker is cast to; an empty type leaves the marker bare.
+struct TypedValue {
+  userdb::Param param;
+  std::string_view cast;
+};
+
+// PostgreSQL infers a parameter's type from its place (an integer beside an integer), which would
+// refuse a fraction or a number too large for that type; both are therefore given their type.
+// SQLite takes the type from the bound value, so nothing is cast there.
+TypedValue NumberParam(const std::string& t, bool pg) {
+  const char* last = t.data() + t.size();
+  int64_t n = 0;
+  auto [end, ec] = std::from_chars(t.data(), last, n);
+  // Only a whole number is read to its end: "42" is, while "2.5" stops at the point and "1e20" at
+  // the "e", and both go on as doubles.
+  if (end == last) {
+    if (ec == std::errc()) return {n, {}};
+    // Outside the int64 range the digits are handed over as written, so none is lost. SQLite has
+    // no exact type for them: there the number becomes a double and may lose digits.
+    if (pg && ec == std::errc::result_out_of_range) return {t, "NUMERIC"};
+  }
+  return {std::strtod(t.c_str(), nullptr), pg ? "DOUBLE PRECISION" : ""};
+}
+
+TypedValue TypedParam(const json::Value& v, bool pg) {
   switch (v.kind()) {
     case json::Kind::kString:
-      return v.text();
+      return {v.text(), {}};
     case json::Kind::kBool:
-      return v.bool_value();
-    case json::Kind::kNumber: {
-      const std::string& t = v.text();
-      int64_t n = 0;
-      // The whole text must parse as int64: "42" is bound as an integer, while "2.5" stops at the
-      // point and goes on as a double. A whole number outside the int64 range also becomes a
-      // double and may lose digits.
-      auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-      if (ec == std::errc() && end == t.data() + t.size()) return n;
-      return std::strtod(t.c_str(), nullptr);
-    }
+      return {v.bool_value(), {}};
+    case json::Kind::kNumber:
+      return NumberParam(v.text(), pg);
     default:
-      return json::Serialize(v);
+      return {json::Serialize(v), {}};
   }
 }
 
@@ -124,7 +140,7 @@
         i = Literal(i);
       } else if (auto p = PlaceholderAt(s_, i, n)) {
         if (const json::Value* v = Lookup(vars_, p->name)) {
-          Marker(TypedParam(*v), p->end);
+          Marker(TypedParam(*v, pg_), p->end);
         } else {
           out_.text.append(s_.substr(i, p->end - i));
         }
@@ -249,7 +265,8 @@
     // A lone piece is a variable here, since `any` is set. It replaces the literal with its quotes
     // and prefix: a bound value needs no escapes.
     if (pieces.size() == 1) {
-      Marker(TextForm(*pieces[0].value), end);
+      // No cast: the database reads the text as it would have read the literal.
+      Marker({TextForm(*pieces[0].value), {}}, end);
       return end;
     }
     // The parentheses keep the concatenation a single operand for whatever stands beside it, such
@@ -295,19 +312,17 @@
 
   // A marker standing in the statement, kept apart from the characters around it so that it
   // neither joins a name nor takes in following digits.
-  void Marker(userdb::Param value, std::size_t next) {
+  void Marker(TypedValue value, std::size_t next) {
     if (!out_.text.empty()) {
       char last = out_.text.back();
       // PostgreSQL markers begin with "$", which may continue a name, so "x%{id}" has to become "x
       // $1".
       if (IsIdentChar(last) || last == '$' || last == '?') out_.text.push_back(' ');
     }
-    // PostgreSQL infers a parameter's type from its place (an integer beside an integer), which
-    // would refuse a fraction; a fraction is therefore given its type.
-    bool fraction = pg_ && std::holds_alternative<double>(value);
-    if (fraction) out_.text.append("CAST(");
-    AppendMarker(std::move(value));
-    if (fraction) out_.text.append(" AS DOUBLE PRECISION)");
+    bool typed = !value.cast.empty();
+    if (typed) out_.text.append("CAST(");
+    AppendMarker(std::move(value.param));
+    if (typed) out_.text.append(fmt::format(" AS {})", value.cast));
     if (next < s_.size() && (IsIdentChar(s_[next]) || s_[next] == '$')) out_.text.push_back(' ');
   }
 
